When a race file is deleted after its folder has been listed but before it is read, the folder's record treats it as damaged: it is counted in the files found and its "cannot open" message joins the damaged list. Nothing is wrong with that file; it simply no longer exists. Several copies of the program may run in one folder, so this can happen in normal use. Such a file should be left out of the record altogether. A file that is still in the folder but cannot be opened, including a link to nothing, must still be reported as damaged.

`folder_record` works in two steps: it takes a listing of the folder's race files, then goes through `scoring.paths` and reads each file whose stamp does not match the kept one. Time passes between the two steps, and more of it in a large folder. If another copy of the program, or a person, deletes a file in between, `read_folder_race` cannot open it and returns an error. The loop stores that error in `file.error`, and the code that builds the result puts every non-empty error into `out.damaged`. The count also comes from `listing.paths.size()`, which still includes the deleted file.

Take a folder `m` with `A.RA2`, `B.RA2` and `C.RA2`, where `B.RA2` is deleted just after the listing. Today the result has `files` at 3, two entries in `races` and one entry in `damaged` saying that `m/B.RA2` cannot be opened. The damaged count is also passed on to the report, where it raises the number of skipped files. After the change `files` is 2, `races` has the same two entries and `damaged` is empty, which is what a call made a moment later would give.

The main difficulty is telling a deleted file from one that is really unreadable, because both fail at the open. `read_folder_race` leaves the stamp untouched when the file could not be opened, so a failed parse together with a default `FileStamp` picks out the open failures. A file that opened but holds bad text has a real stamp and stays damaged, with no extra check. For the open failures I then look at the directory entry itself, so files that read normally cost no additional system call.

That look has to be `symlink_status` and not `status`, because `status` follows links. Suppose `D.RA2` is a link whose target does not exist. It fails to open just as a deleted file does, but it is still in the folder and the user should hear about it. `symlink_status` reports it as a symlink, so it keeps its place in `damaged`. A file without read permission is reported as a regular file and also stays. If the look itself fails for some other reason, the type is not `not_found`, so the file is reported as it is today.

I considered listing the folder a second time and comparing the two lists. That costs a full listing to answer a question about one name, and `FolderListingScope` promises at most one listing of each folder while a scope lives, so a second call might only repeat the first answer. Asking about the single path avoids both problems. Merely leaving the error empty would not do either, since the final loop would then add an empty `RaceOutcome` to `races`, and that would be counted as a skipped race.

The deleted file also has to leave `scoring.paths` and `scoring.files`, and the two vectors must stay lined up by index. I collect the indexes during the loop and compact both vectors together afterwards, because erasing inside the loop would shift the entries still to be visited. The remaining files keep their name order. The kept paths then match what the next listing should give, so the next call can use the kept record. If the file comes back later, the listing differs from the kept paths and the file is read as a new one.

Two cases remain at the edges. If the whole folder is deleted during the loop, the files not yet read drop out and the result covers those already read or kept; the next call should report that the folder cannot be read. If a file is deleted and then created again between the failed open and the look, it is still listed as damaged for that one call, but its default stamp forces a new read next time.

A test should pin down that a dangling link named like a race file still counts in `files` and appears in `damaged`, and that a file deleted between two calls disappears from both. The window inside a single call is hard to hit from a test without a hook in the reader, so that path probably has to rest on review. Callers get the same `FolderRecord` as before, and for a folder that does not change during the call its contents are the same too.

@@ -1,5 +1,7 @@
 #include "folder_record.h"
 
+#include <filesystem>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -49,6 +51,34 @@
     return session_scorings.back();
 }
 
+// Whether a race file has gone from its folder since the folder was listed.
+// The entry itself is looked at, no link followed: a link to nothing is
+// still there, and so is a file that may not be opened.
+bool has_gone(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// The files at the indexes `gone` (rising) taken out of a scoring; the
+// others keep their order, paths and files lined up.
+void drop_files(Scoring& scoring, const std::vector<std::size_t>& gone) {
+    std::size_t kept = 0;
+    auto next = gone.begin();
+    for (std::size_t k = 0; k < scoring.paths.size(); ++k) {
+        if (next != gone.end() && *next == k) {
+            ++next;
+            continue;
+        }
+        if (kept != k) {
+            scoring.paths[kept] = std::move(scoring.paths[k]);
+            scoring.files[kept] = std::move(scoring.files[k]);
+        }
+        ++kept;
+    }
+    scoring.paths.resize(kept);
+    scoring.files.resize(kept);
+}
+
 }  // namespace
 
 void forget_folder_records() {
@@ -78,6 +108,7 @@
         scoring.paths = listing.paths;
         scoring.files = std::move(files);
     }
+    std::vector<std::size_t> gone;  // the files deleted since the listing
     std::string bytes;
     const OpenFolder open(folder);
     for (std::size_t k = 0; k < scoring.paths.size(); ++k) {
@@ -93,6 +124,12 @@
         changed = true;
         FileStamp stamp;
         ParsedRace parsed = read_folder_race(open, path, stored, bytes, stamp);
+        // The stamp is untouched when the file could not be opened: one
+        // deleted since the listing is no damaged file, it is left out.
+        if (!parsed && stamp == FileStamp{} && has_gone(path)) {
+            gone.push_back(k);
+            continue;
+        }
         file = ReadFile{};
         file.stamp = stamp;
         if (!parsed)
@@ -101,9 +138,10 @@
             file.outcome = race_outcome(stored ? *parsed.race : scored_race(std::move(*parsed.race), set, false));
     }
     if (!changed) return scoring.record;
-    out.files = static_cast<int>(listing.paths.size());
+    if (!gone.empty()) drop_files(scoring, gone);
+    out.files = static_cast<int>(scoring.paths.size());
     std::vector<RaceOutcome>& races = out.races;
-    races.reserve(listing.paths.size());
+    races.reserve(scoring.paths.size());
     for (const ReadFile& file : scoring.files) {
         if (!file.error.empty())
             out.damaged.push_back(file.error);
